In the text history listing, a Chinese, Japanese or Korean name, or one whose accents are stored as separate combining characters, pushes the columns after it out of line. Pad such text by the space it takes on a terminal, so rows stay readable. Plain and precomposed accented text keeps its present spacing.

Line::Text passes text.size() to Padded as the length of the column, and that is a count of UTF-16 units. The existing comment justifies this with accented letters, which holds only while the letter is one precomposed unit. A letter followed by a combining mark is two units but is drawn in one column, and an ideograph is one unit but is drawn in two. A team's listing puts the PC and user columns before the file, so a name of either kind shifts what follows it in its row.

Take a width of 8. "Büro" stored with a separate U+0308 has five units, so Text reports 5 although the terminal draws four columns; Padded presumably fills the difference to the width, which gives three blanks where four are needed. "東京" reports 2 but is drawn in four columns, so it gets six blanks instead of four. With the new count both texts report 4, and both fill exactly eight columns.

I measure the text in a small Columns function and leave Padded alone, because only the length given to it is wrong. Normalising to composed form would help some accents, but it would do nothing for wide characters and would tempt us to print a changed name. Qt's public QChar offers categories but no East Asian width, so the wide blocks go into a short table. The C library's wcwidth would depend on the process locale, which a listing should not. The text itself is still encoded exactly as it is.

Surrogates keep counting one each, so a character outside the BMP still takes two columns, which suits most emoji and rare ideographs. Decomposed Korean needs its own condition: the vowels and final consonants from U+1160 to U+11FF join the leading consonant, which already counts two, so they must count zero. Tests should pin the padding after a decomposed accent, an ideograph, a Korean syllable in both forms and an emoji outside the BMP, and check that ASCII and precomposed letters keep the spacing they have now. The comment on Line also has to speak of terminal columns, since characters are no longer the measure.

@@ -30,17 +30,40 @@
 // record that crosses the mark.
 constexpr size_t kOutputBytes = 64 * 1024;
 
+// The columns a text takes on a terminal: none for a combining mark, two for an East Asian wide
+// character. A character outside the BMP, mostly an emoji or an ideograph, takes two as well, one
+// for each of its surrogates.
+qsizetype Columns(QStringView text) {
+    // The first and last character of each range of wide ones.
+    static constexpr char16_t kWide[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                            {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                            {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}};
+    qsizetype columns = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Korean vowels and final consonants join the leading consonant, which counts two.
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing ||
+            (unit >= 0x1160 && unit <= 0x11FF))
+            continue;
+        ++columns;
+        for (const auto& range : kWide)
+            if (unit >= range[0] && unit <= range[1])
+                ++columns;
+    }
+    return columns;
+}
+
 // A line of the text listing, column by column, as UTF-8: two blanks between the columns, each
-// padded to its width in characters, numbers (with a negative width) on the right.
+// padded to its width in terminal columns, numbers (with a negative width) on the right.
 class Line {
 public:
     // Appends to `out` in place; one encoder serves every column and line.
     Line(std::string& out, QStringEncoder& utf8) : out_(out), utf8_(utf8) {}
 
     Line& Text(QStringView text, int width) {
-        // Padding counts the UTF-16 units of the text, not its UTF-8 bytes, so an accented letter
-        // takes one column.
-        Padded(text.size(), width, [&] { Encode(text); });
+        // Padding counts the columns the text is drawn in, not its UTF-8 bytes or UTF-16 units, so
+        // an accented letter takes one column however it is stored.
+        Padded(Columns(text), width, [&] { Encode(text); });
         return *this;
     }
     Line& Number(qint64 value, int width) {
